The inspection tick is harder to follow than its work requires. The F8 and F9 picks and the six relation rows are reached through tables of function pointers, each walked by a single loop, and one pick handler takes a parameter it ignores. The descent to the window under the cursor carries an extra handle from one level to the next, and the check box test and the control text write are each spelled out twice. Please simplify these steps so that the order of work is plain to read. Picks, report rows, captions and repainting must stay exactly as they are.

The tick does simple things in a fixed order, but several of those things are hidden behind indirection. The F8 and F9 actions are PickW and PickP, stored in kPickKeys through the PickKey struct and run by a loop in FindInspectedWindow. The six relation rows go through six one-line wrappers, stored in kRelations and run by a loop in AppendRows. To learn what F9 does, a reader goes from the loop to the table and then to the function.

Both tables have a fixed content and one consumer each. A table pays for itself when entries are added often or when several loops share it, and neither holds here. The key table also forces a common signature on two unlike actions. PickP needs no dialog, so its first parameter is unnamed and unused, and it exists only to match the type of the pick member. That is a sign that the abstraction does not fit.

For the keys I write the two actions directly in FindInspectedWindow, each under its own condition. The only part they truly share is the test of the high bit of GetAsyncKeyState, so that becomes a small function, IsKeyDown. The comment about polling and the most significant bit moves to it, because that is what the comment explains. The bodies keep their statements and their order, including the BM_SETCHECK message that ticks the lock box.

The order of the keys needs care. The present loop polls VK_F8, runs its action, then polls VK_F9 and runs that action, whatever the first poll gave. I therefore use two independent if statements and no else. With both keys down, app.lockW becomes TRUE, app.hTargetW and app.hTargetP both receive the inspected window, and app.ptF9 is refreshed, just as today. The lock set by F8 does not suppress F9 in the same tick, because app.lockW is tested only at the top of the function.

The key test itself gives the same answers. If GetAsyncKeyState reports only the high bit, the masked value is 0x8000, which is nonzero, and the pick runs under both the present lines and the new ones. If it returns 1, which means that the key is up and only the low bit is set, the masked value is 0 and no pick happens in either form. Writing the comparison with 0 explicitly just turns the integer into a bool.

For the relations I call AddReportRow six times in AppendRows, with the Windows call as the argument. The wrappers OwnerOf to RootOwnerOf add names, but GW_OWNER, GA_PARENT, GA_ROOT and GA_ROOTOWNER already carry those names. Keeping the table and filling it with lambdas would remove the wrappers, yet the loop and the pointer type would remain for no benefit. Direct calls also put rows 3 to 8 in the same form as the rows before and after them.

Row order is the main risk in this part, since the legend's labels depend on it. The order has to stay owner, GWLP_HWNDPARENT value, GetParent, GA_PARENT, GA_ROOT, GA_ROOTOWNER, and I keep the comment that ties it to the legend next to the calls. Each relation is still queried immediately before its row is added, so the sequence of queries does not change either. An inspected handle that no longer names a window is passed to the same functions as before.

The descent in FindWindowUnderCursor keeps a previous handle only so that the top of the next pass can convert the point. Its first pass converts from app.hDesktop to app.hDesktop, which changes nothing. I convert the point right after a child is accepted, from current to child, and previous is no longer needed. The exit condition stays the same: no child, or the parent itself as the answer, returns current.

Take a cursor at (300, 200) over a top-level window whose client origin is at (100, 50), with a child whose client origin is at (20, 30) inside it. At present the first conversion leaves (300, 200), the second gives (200, 150) and the third gives (180, 120), where no deeper child is found and the child is returned. With the new loop the desktop is asked at (300, 200) straight away, then the conversions give (200, 150) and (180, 120), and the same child is returned.

The last repetition is in how the dialog's controls are accessed. IDC_TARGET and IDC_REAL are both compared with BST_UNCHECKED, and IsChecked keeps that exact comparison, so any state other than unchecked still counts as checked. The caption and the report are both written with SendDlgItemMessageA, WM_SETTEXT and a cast to LPARAM, and SetControlText holds that call once. It sends the message unconditionally, so the decision to write stays with each caller.

I considered a single helper that also decides whether the text has changed, but the two decisions differ. The button's caption is read back from the control and compared with one letter, while the report is compared with app.prevReport, a copy the program keeps itself. Merging them would mean reading the report back from its control on every tick or storing another copy of the caption. Both conditions therefore stay where they are, and a still scene still causes no repainting.

InspectTick keeps its signature, and everything I remove or add has internal linkage, so the tests that call it compile unchanged. What a test should pin down is F8 and F9 held in the same tick, the order of rows 3 to 8 for an owned window, the descent through at least two nested levels, and a second identical tick that writes no text. Some of this is probably covered already, since one inspector test runs the same scene twice to check that it is written once.

@@ -18,15 +18,22 @@
 static_assert(sizeof kReportHeader - 1 + kReportRows * kMaxRowChars + 1 <= kReportChars,
               "the report buffers must hold the header and ten of the widest rows");
 
+bool IsChecked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) != BST_UNCHECKED; }
+
+// Always writes, and so repaints the control: the caller decides whether the text has changed.
+void SetControlText(HWND dlg, int id, const char* text) {
+  SendDlgItemMessageA(dlg, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 void SetCommandTarget(HWND dlg) {
-  bool targetIsW = IsDlgButtonChecked(dlg, IDC_TARGET) != BST_UNCHECKED;
+  bool targetIsW = IsChecked(dlg, IDC_TARGET);
   app.hCommandTarget = targetIsW ? app.hTargetW : app.hTargetP;
   const char* wanted = targetIsW ? "W" : "P";
   // Rewriting a caption repaints the button: write it only when it is not already the letter.
   char caption[64] = "";
   SendDlgItemMessageA(dlg, IDC_TARGET, WM_GETTEXT, 63, reinterpret_cast<LPARAM>(caption));
   if (caption[0] != wanted[0] || caption[1] != '\0') {
-    SendDlgItemMessageA(dlg, IDC_TARGET, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wanted));
+    SetControlText(dlg, IDC_TARGET, wanted);
   }
 }
 
@@ -35,63 +42,36 @@
 HWND FindWindowUnderCursor(HWND dlg) {
   POINT pt;
   GetCursorPos(&pt);
-  bool real = IsDlgButtonChecked(dlg, IDC_REAL) != BST_UNCHECKED;
+  bool real = IsChecked(dlg, IDC_REAL);
   HWND current = app.hDesktop;
-  HWND previous = app.hDesktop;
   for (;;) {
-    MapWindowPoints(previous, current, &pt, 1);
     // Without "real", hidden windows are passed over but disabled and transparent ones are found.
     HWND child = real ? RealChildWindowFromPoint(current, pt)
                       : ChildWindowFromPointEx(current, pt, CWP_SKIPINVISIBLE);
     if (child == nullptr || child == current) return current;
-    previous = current;
+    MapWindowPoints(current, child, &pt, 1);
     current = child;
   }
 }
 
-void PickW(HWND dlg, HWND inspected) {
-  app.lockW = TRUE;
-  SendDlgItemMessageA(dlg, IDC_LOCK, BM_SETCHECK, BST_CHECKED, 0);
-  app.hTargetW = inspected;
-}
-
-void PickP(HWND, HWND inspected) {
-  app.hTargetP = inspected;
-  GetCursorPos(&app.ptF9);
-}
-
-struct PickKey {
-  int vk;
-  void (*pick)(HWND dlg, HWND inspected);
-};
-
 // The keys are polled rather than received as messages, so they work whichever program has the
 // keyboard focus. The most significant bit of GetAsyncKeyState means "down now".
-constexpr PickKey kPickKeys[] = {
-    {VK_F8, PickW},
-    {VK_F9, PickP},
-};
+bool IsKeyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 HWND FindInspectedWindow(HWND dlg) {
   if (app.lockW) return app.hTargetW;
   HWND inspected = FindWindowUnderCursor(dlg);
-  for (const PickKey& key : kPickKeys) {
-    if (GetAsyncKeyState(key.vk) & 0x8000) key.pick(dlg, inspected);
+  if (IsKeyDown(VK_F8)) {
+    app.lockW = TRUE;
+    SendDlgItemMessageA(dlg, IDC_LOCK, BM_SETCHECK, BST_CHECKED, 0);
+    app.hTargetW = inspected;
+  }
+  if (IsKeyDown(VK_F9)) {
+    app.hTargetP = inspected;
+    GetCursorPos(&app.ptF9);
   }
   return inspected;
 }
-
-HWND OwnerOf(HWND w) { return GetWindow(w, GW_OWNER); }
-HWND HwndParentOf(HWND w) { return reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_HWNDPARENT)); }
-HWND ParentOf(HWND w) { return GetParent(w); }
-HWND AncestorParentOf(HWND w) { return GetAncestor(w, GA_PARENT); }
-HWND RootOf(HWND w) { return GetAncestor(w, GA_ROOT); }
-HWND RootOwnerOf(HWND w) { return GetAncestor(w, GA_ROOTOWNER); }
-
-// Rows 3 to 8: the inspected window's relations, in the order of the legend's labels.
-constexpr HWND (*kRelations[])(HWND) = {
-    OwnerOf, HwndParentOf, ParentOf, AncestorParentOf, RootOf, RootOwnerOf,
-};
 
 // A popup query that answers P itself means P has no such popup.
 HWND PopupOtherThanP(HWND popup) { return popup == app.hTargetP ? nullptr : popup; }
@@ -103,7 +83,13 @@
   // A W that has gone keeps its handle; a P that has gone is forgotten.
   AddReportRow(rows, inspected);
   app.hTargetP = AddReportRow(rows, app.hTargetP);
-  for (HWND (*relation)(HWND) : kRelations) AddReportRow(rows, relation(inspected));
+  // Rows 3 to 8: the inspected window's relations, in the order of the legend's labels.
+  AddReportRow(rows, GetWindow(inspected, GW_OWNER));
+  AddReportRow(rows, reinterpret_cast<HWND>(GetWindowLongPtrA(inspected, GWLP_HWNDPARENT)));
+  AddReportRow(rows, GetParent(inspected));
+  AddReportRow(rows, GetAncestor(inspected, GA_PARENT));
+  AddReportRow(rows, GetAncestor(inspected, GA_ROOT));
+  AddReportRow(rows, GetAncestor(inspected, GA_ROOTOWNER));
   AddReportRow(rows, PopupOtherThanP(GetWindow(app.hTargetP, GW_ENABLEDPOPUP)));
   AddReportRow(rows, PopupOtherThanP(GetLastActivePopup(app.hTargetP)));
   AppendReportRows(rows, app.report);
@@ -113,7 +99,7 @@
 void ShowReportIfChanged(HWND dlg) {
   if (lstrcmpA(app.report, app.prevReport) == 0) return;
   lstrcpyA(app.prevReport, app.report);
-  SendDlgItemMessageA(dlg, IDC_REPORT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(app.prevReport));
+  SetControlText(dlg, IDC_REPORT, app.prevReport);
 }
 
 }  // namespace
